Reloading a text document loses the reader's place. When a file that changed on disk is read again, the caret goes back to the start of the text. The selection, the scroll position and the bookmarks are not carried over. Anyone watching a log, or editing a netlist that another program rewrites, has to find the spot again after each reload.

A successful reload should leave every open view of the document at its place, also when lines were added or removed above it. A view standing at the end of the text should stay at the end. Bookmarks should survive. Opening a file should still start at the top.

`Reload` sets `m_isReloading` and runs `DoOpenDocument` on the document's own file name, so a reload takes the same path as a first open. That path empties the control with `ClearAll`, fills it again and ends with `text->GotoPos(0)`. This is right for a file that has just been opened, but wrong for one the user was already reading.

The application reloads texts that changed on disk, and the setup view reloads one as well. This is therefore ordinary use, and each time the user lands on line 1. The markers probably go too: when `ClearAll` removes the whole text, the control has only one blank line left, and nothing afterwards puts bookmarks back.

The place has to be taken before `ClearAll` and given back once the new text is complete. I do both inside `DoOpenDocument`, guarded by `m_isReloading`, and not around the call in `Reload`. The reason is the warning about cut lines, which is a message box at the end of `DoOpenDocument`. Restoring in `Reload` would leave the view at the top behind that box until it is answered. For a plain open the kept places are empty and restoring them does nothing, so `GotoPos(0)` still decides.

Storing the caret as a byte position would be the shortest solution, but it goes wrong as soon as anything above the caret changes length. A bare line number survives edits within lines but not inserted or deleted ones. I therefore keep a line by its number together with its text, and a caret by such a line plus its column.

To find a line again, I try two numbers: the old one, and the old one moved by the difference in line count between the new and the old text. If the file changed in one region, lines above that region keep their number, and lines below it move by exactly that difference. Searching outwards for the nearest equal line looks more general, but netlists and logs repeat lines, and such a search would often settle on the wrong copy. Comparing the whole old and new texts would need a second copy of the file in memory, which is a poor trade when files are large enough to need a progress dialog.

Repeated lines can still mislead two candidates, so a kept line also carries the text of the lines before and after it. The first pass wants all three to match; the second accepts the line's own text alone, because a neighbour may be the very thing that changed. When neither candidate fits, the old number is used, limited to the last line. With several separate changes this fallback can be some lines off, which is still far closer than the top.

Take the text "a\nb\nc\n" with the caret behind "b", on line 1 counted from 0, and a new file "x\na\nb\nc\n". Today the caret ends at position 0. With the new code the line count goes from 4 to 5, so the shift is 1. Line 1 now holds "a" and is rejected; line 2 holds "b" between "a" and "c" and is taken, which puts the caret at position 5, again behind "b".

For repeats, take the lines p, +, q, +, r with the caret on the second "+", line 3, and let s and t be inserted on top. Line 3 of the new text is also a "+", but it stands between p and q, so the first pass refuses it. Line 5, the old number plus a shift of 2, stands between q and r and is chosen. Without the neighbours the caret would move to the wrong "+".

The end of the text needs a rule of its own. Someone with the caret at the end of a log wants to see what was appended, not the line that used to be last. So if a view has no selection, its caret is at the end and the caret's line is on screen, it goes to the new end. For "one\ntwo\n" growing to "one\ntwo\nthree\n", the caret moves from 8 to 14, where today it moves to 0. If the user has scrolled away from the end to read something, the ordinary rule applies and the scroll position is kept.

An empty text is the awkward case. Its only line is blank, and a new text that ends with a newline has a blank last line, so the shifted candidate would match and send the caret to the bottom. An empty text has no place worth keeping, so nothing is recorded for it and the view starts at the top, as it does now.

A document can have several views on one shared text, each with its own caret and scrolling. The loop that applies the editor style already walks all of them, so I move that walk into a small helper and use it for both jobs. Bookmarks belong to the shared text, so they are read and set once, through the first view's control. Two bookmarks can end on the same line when the file shrinks, and adding the marker twice would probably need two toggles to clear, so a line that already has it is skipped.

The order of restoring matters. The style comes first, since it may change wrapping and margins. Then the caret and the anchor are set with calls that do not scroll, so that the top line and horizontal offset set after them stay in force. The top line is converted between document lines and displayed lines, because the two differ when long lines wrap. If the caret was on screen before but lines inserted between it and the top have pushed it out, the view scrolls just enough to show it again.

The result of a reload does not otherwise change. The undo buffer has already been emptied by then, and moving the caret or adding a marker does not modify the text, so the save point set just before still holds. If the new read fails, the kept places are simply not used. I hold the controls' pointers while the file loads, which relies on no view closing meanwhile; the progress dialog for large files is application-modal, so that should hold.

Tests should pin down both examples with their positions, the repeated-line case, a caret at the end of a growing text, and an empty file that gains content and still starts at the top. A bookmark should be checked below an inserted line, and two views with different carets should each return to their own. A last case should cut the file down to fewer lines than the caret's line number and expect the last line.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,40 @@
 constexpr std::size_t kPartSize = std::size_t{512} << 10;
 // How often the progress dialog is updated while a large file loads.
 constexpr std::chrono::milliseconds kUpdateEvery{50};
+// The bookmarks' bit in the control's marker masks.
+constexpr int kBookmarkMask = 1 << kBookmarkMarker;
+
+// A line to be found again once the file was read anew: its number (from 0) and its text,
+// with the texts of the lines next to it, which tell it from other lines that read the same.
+struct TKeptLine
+{
+    int number = 0;
+    std::string before;
+    std::string text;
+    std::string after;
+};
+
+// The place of one view in the text: its selection and the part of the text it shows.
+struct TKeptView
+{
+    wxStyledTextCtrl* text = nullptr; // the view's control; not owned
+    TKeptLine caret;
+    int caretColumn = 0;
+    TKeptLine anchor;
+    int anchorColumn = 0;
+    TKeptLine top;             // the first line shown
+    int xOffset = 0;           // the horizontal scroll position in pixels
+    bool isCaretShown = false; // the caret's line was on screen
+    bool isAtEnd = false;      // the view stood at the end of the text and stays there
+};
+
+// What a reload keeps of a document's views; empty when there is nothing to keep.
+struct TKeptPlaces
+{
+    int lineCount = 0; // the lines of the text before the reload
+    std::vector<TKeptView> views;
+    std::vector<TKeptLine> bookmarks;
+};
 
 void gShowCannotRead(const CStringU& path)
 {
@@ -85,6 +120,131 @@
         return false;
     }
     return true;
+}
+
+// The text controls of all views of the document.
+std::vector<wxStyledTextCtrl*> gTextControls(const wxDocument& document)
+{
+    std::vector<wxStyledTextCtrl*> controls;
+    for (wxView* view : document.GetViewsVector())
+        if (auto* textView = dynamic_cast<TTextView*>(view); textView && textView->TextCtrl())
+            controls.push_back(textView->TextCtrl());
+    return controls;
+}
+
+// The bytes of a line without its line end; empty for a line outside the text.
+std::string gLineText(wxStyledTextCtrl* text, int line)
+{
+    if (line < 0 || line >= text->GetLineCount())
+        return std::string();
+    const wxCharBuffer raw = text->GetTextRangeRaw(text->PositionFromLine(line), text->GetLineEndPosition(line));
+    return std::string(raw.data(), raw.length());
+}
+
+TKeptLine gKeepLine(wxStyledTextCtrl* text, int line)
+{
+    TKeptLine kept;
+    kept.number = line;
+    kept.before = gLineText(text, line - 1);
+    kept.text = gLineText(text, line);
+    kept.after = gLineText(text, line + 1);
+    return kept;
+}
+
+// The line of the new text that the kept one has become; shift is the number of lines the
+// text has gained.
+int gFindKeptLine(wxStyledTextCtrl* text, const TKeptLine& kept, int shift)
+{
+    // NOTE: where the file changed in one place, the lines above it keep their numbers and
+    // those below it move by the shift, so only these two lines are looked at: a search
+    // for the nearest equal line would often stop at another line that reads the same.
+    const int lastLine = text->GetLineCount() - 1;
+    const int candidates[] = {kept.number, kept.number + shift};
+    for (const bool withNeighbours : {true, false})
+        for (const int line : candidates)
+        {
+            if (line < 0 || line > lastLine || gLineText(text, line) != kept.text)
+                continue;
+            if (!withNeighbours ||
+                (gLineText(text, line - 1) == kept.before && gLineText(text, line + 1) == kept.after))
+                return line;
+        }
+    return std::min(kept.number, lastLine);
+}
+
+TKeptView gKeepView(wxStyledTextCtrl* text)
+{
+    const int caret = text->GetCurrentPos();
+    const int anchor = text->GetAnchor();
+    const int caretLine = text->LineFromPosition(caret);
+    const int firstRow = text->GetFirstVisibleLine();
+    const int caretRow = text->VisibleFromDocLine(caretLine);
+    TKeptView view;
+    view.text = text;
+    view.caret = gKeepLine(text, caretLine);
+    view.caretColumn = text->GetColumn(caret);
+    view.anchor = gKeepLine(text, text->LineFromPosition(anchor));
+    view.anchorColumn = text->GetColumn(anchor);
+    view.top = gKeepLine(text, text->DocLineFromVisible(firstRow));
+    view.xOffset = text->GetXOffset();
+    view.isCaretShown = caretRow >= firstRow && caretRow < firstRow + text->LinesOnScreen();
+    view.isAtEnd = view.isCaretShown && caret == anchor && caret == text->GetTextLength();
+    return view;
+}
+
+void gRestoreView(const TKeptView& view, int shift)
+{
+    wxStyledTextCtrl* text = view.text;
+    if (view.isAtEnd)
+    {
+        text->GotoPos(text->GetTextLength());
+        return;
+    }
+    text->SetCurrentPos(text->FindColumn(gFindKeptLine(text, view.caret, shift), view.caretColumn));
+    text->SetAnchor(text->FindColumn(gFindKeptLine(text, view.anchor, shift), view.anchorColumn));
+    text->SetFirstVisibleLine(text->VisibleFromDocLine(gFindKeptLine(text, view.top, shift)));
+    text->SetXOffset(view.xOffset);
+    // Lines that are new between the first line shown and the caret may have pushed it out.
+    if (view.isCaretShown)
+        text->EnsureCaretVisible();
+}
+
+// Notes the places of the document's views and its bookmarks before its text is dropped.
+TKeptPlaces gKeepPlaces(const wxDocument& document)
+{
+    TKeptPlaces places;
+    const std::vector<wxStyledTextCtrl*> controls = gTextControls(document);
+    // NOTE: an empty text has no place to keep; its one blank line would be found again as
+    // the blank last line of the new text.
+    if (controls.empty() || controls.front()->GetTextLength() == 0)
+        return places;
+    for (wxStyledTextCtrl* text : controls)
+        places.views.push_back(gKeepView(text));
+    // The views share one text, and the bookmarks belong to the text.
+    wxStyledTextCtrl* shared = controls.front();
+    places.lineCount = shared->GetLineCount();
+    for (int line = shared->MarkerNext(0, kBookmarkMask); line >= 0;
+         line = shared->MarkerNext(line + 1, kBookmarkMask))
+        places.bookmarks.push_back(gKeepLine(shared, line));
+    return places;
+}
+
+// Gives the views their places and the text its bookmarks back.
+void gRestorePlaces(const TKeptPlaces& places)
+{
+    if (places.views.empty())
+        return;
+    wxStyledTextCtrl* shared = places.views.front().text;
+    const int shift = shared->GetLineCount() - places.lineCount;
+    for (const TKeptLine& bookmark : places.bookmarks)
+    {
+        // NOTE: two bookmarks may come to the same line, which takes the marker once.
+        const int line = gFindKeptLine(shared, bookmark, shift);
+        if ((shared->MarkerGet(line) & kBookmarkMask) == 0)
+            shared->MarkerAdd(line, kBookmarkMarker);
+    }
+    for (const TKeptView& view : places.views)
+        gRestoreView(view, shift);
 }
 
 } // namespace
@@ -175,6 +335,8 @@
     text->SetReadOnly(false);
     m_isCut = false;
     reader.SetLineLimit(kEditorLineLimit);
+    // A text read again keeps the places of its views; they go with the old text otherwise.
+    const TKeptPlaces places = m_isReloading ? gKeepPlaces(*this) : TKeptPlaces();
     text->ClearAll();
     // NOTE: the loaded text is no step to undo: not recording it saves a copy of the file.
     // Nor is it reported as a change: each report hands the inserted text to the toolkit
@@ -232,9 +394,11 @@
     text->SetSavePoint();
     text->GotoPos(0);
     // The line-number margin is fitted to the text's line count.
-    for (wxView* view : GetViewsVector())
-        if (auto* textView = dynamic_cast<TTextView*>(view); textView && textView->TextCtrl())
-            gApplyEditorStyle(textView->TextCtrl(), Kind());
+    for (wxStyledTextCtrl* control : gTextControls(*this))
+        gApplyEditorStyle(control, Kind());
+    // NOTE: the places come after the style, which may change how lines wrap, and before
+    // the message below, so that the text behind it already stands where it was.
+    gRestorePlaces(places);
     // NOTE: a text with lines cut off is not the file's text: it is shown read-only, so
     // that no save can write it over the file.
     if (m_isCut)
@@ -263,6 +427,7 @@
 
 bool TTextDocument::Reload()
 {
+    // The flag also has the views' places and the bookmarks carried over to the new text.
     m_isReloading = true;
     const bool isRead = !PathName().IsEmpty() && DoOpenDocument(GetFilename());
     m_isReloading = false;
